Listing the cameras and opening one have to treat a device node alike, but each writes out its own open flags and its own capability query. The card name and the bus text are read by two copies of the same code. The size of a YU12 picture is calculated once for the buffer and again, by a different formula, when a picture is read. Please give each of these rules a single home, so that the two sides cannot drift apart. The cameras found, the samples delivered and the error and log texts must stay as they are.

The capture code holds several facts twice. The loop in `list()` opens a node with `O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW`, issues `VIDIOC_QUERYCAP` and passes the answer to `canCapture`. `FCameraCapture::open` uses the same flags without `O_NONBLOCK`, issues the same request and calls the same `canCapture`. Nothing ties the two together, so a flag or a condition changed on one side could let the list offer a camera that opening refuses, or the reverse.

The second pair is `cardName` and `busInfo`. Both cast a byte array of `v4l2_capability` to `const char*` and build a string with a length from `strnlen`, capped at the array size. Only the field differs. The comment that explains the cap stands in `cardName` alone, so a reader of `busInfo` has to work out the reason again.

The third pair matters most to me, because the two copies are not the same formula. `open` calculates `needed` as line length times height times 3 / 2, and this is the minimum size of the buffer. `capture` calculates `luma`, takes `luma / 4` as `chroma`, and requires at least `luma + 2 * chroma` bytes from the read. The plane pointers come from the second formula, and the strides halve the line length in yet another place.

For ordinary input the two formulas agree. With 640 bytes per line and a height of 480, `needed` is 640 * 480 * 3 / 2, which is 460800. In `capture`, `luma` is 307200 and `chroma` is 76800, so the sum is also 460800. The planes then start at bytes 0, 307200 and 384000, with strides 640, 320 and 320. A shared calculation has to give exactly these numbers.

They differ slightly when the line length is odd and the height is even but not a multiple of 4. With 641 bytes per line and a height of 482, `luma` is 308962. The formula in `open` gives 463443, while the one in `capture` rounds `chroma` down to 77240 and arrives at 463442. This does no harm today, because the buffer is the larger of the two, but it shows how the copies can part.

I settle on the formula from `capture`, since it describes the bytes that the sample really points to. For 641 by 482 the minimum buffer therefore becomes 463442 bytes, one byte less than now, and the upper cap of `2 * needed` falls by two. The last plane starts at 386202 and its 77240 bytes end at exactly 463442, so every plane still fits. The threshold for a short picture and the pointers in the sample do not move, so a caller of `capture` gets the same result.

For this I add a small `PlaneLayout` structure with three offsets, three strides and the total size, filled by `planeLayout` from the line length and the height. `open` needs only the size. `capture` compares the read against that size and copies the offsets and strides into the sample in a loop over the three planes. Storing the layout as a member of `FCameraCapture` would save a few multiplications per picture, but it would mean changing the class declaration, and the cost is trivial next to reading a picture.

The capability query needs some care, because the two sides do not call the same function. The list works on a plain descriptor with `::ioctl`, whereas `open` holds a descriptor from `v4l2_open` and has to use `v4l2_ioctl`. Moving the list over to libv4l2 would make the calls identical, but it would bring the library's own setup into what is now a brief probe. I would rather leave that choice alone.

So `queryCapture` takes the request function as its first argument, followed by the descriptor and the capability structure. It is a template on the function's type, which avoids spelling out a variadic signature that can vary between C libraries. It returns true only when the request returns 0 and `canCapture` accepts the answer. That is the condition in `list()` today, and its negation is the condition in `open`.

The flags common to both sides become one constant, `nodeFlags`, with `O_RDWR`, `O_CLOEXEC` and `O_NOFOLLOW`. The list adds `O_NONBLOCK` where it opens the node, so the one intended difference stands out. `open` passes the constant as it is and stays a blocking open, which fits a `capture` that waits for the next picture. The reason for `O_NOFOLLOW` moves from the loop to the constant, since it applies to both.

With these pieces the body of the loop can shrink. `describeCamera` checks that the path is a character device, opens it, queries it and fills an `FCameraDevice`, or returns false. The loop keeps only the number from the name and the decision to add an entry. The name is still tested first, so a file called `null` gives -1 and is neither examined with `lstat` nor opened. A node `video2` that can capture is still stored with the number 2, its path and its two texts, and the sort after the loop is untouched.

The lifetime of the descriptor in the list stays equally short. `FUniqueFd` is now local to `describeCamera`, so it closes when that function returns, where before it closed at the end of the round. A failed open still leads to no entry, because the empty descriptor is tested before the query runs. For the two texts, `fieldText` takes the array by reference and deduces its length, so the cap cannot be paired with the wrong field.

I leave the failure path in `open` alone. Its `fail` lambda already closes the descriptor in one place, and the text "no video capture device" still follows a failed query. Taking the format negotiation out as well would move many lines that have no second copy. The signatures of `list`, `open` and `capture` stay the same, so the controller that iterates over `m_devices.list()` needs no change.

An existing test expects an empty list for a root it supplies, and that has to hold as before. A useful further test would capture from a virtual camera at 640 by 480 with 640 bytes per line, and check plane distances of 307200 and 76800 bytes and strides of 640, 320 and 320. Another would pin that a read of 460799 bytes is refused and one of 460800 accepted, which probably needs a substitute for `v4l2_read`. The case with 641 bytes per line is worth covering in the same way, with 463442 as the threshold.

@@ -45,6 +45,10 @@
     return n;
 }
 
+// How listing and opening both open a node. O_NOFOLLOW also covers a node replaced by a link
+// after the lstat check.
+constexpr int nodeFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+
 // Only a character device is opened: a pipe or a link could block or lead
 // anywhere.
 bool isCharacterDevice(const std::string& path)
@@ -66,18 +70,56 @@
     return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0 && (caps & (V4L2_CAP_READWRITE | V4L2_CAP_STREAMING)) != 0;
 }
 
-std::string cardName(const v4l2_capability& cap)
-{
-    const char* card = reinterpret_cast<const char*>(cap.card);
-    // The length is capped at the array size, so a name that fills the field without a terminating
+// Asks an open node for its capabilities; true when it answers and can capture. request is
+// ::ioctl for a plain descriptor and v4l2_ioctl for one that v4l2_open returned.
+template <typename Request>
+bool queryCapture(Request request, int fd, v4l2_capability& cap)
+{
+    return request(fd, VIDIOC_QUERYCAP, &cap) == 0 && canCapture(cap);
+}
+
+// The text in a fixed-size field of the capability answer.
+template <size_t N>
+std::string fieldText(const unsigned char (&field)[N])
+{
+    const char* text = reinterpret_cast<const char*>(field);
+    // The length is capped at the array size, so a text that fills the field without a terminating
     // zero is still read within bounds.
-    return std::string(card, strnlen(card, sizeof cap.card));
-}
-
-std::string busInfo(const v4l2_capability& cap)
-{
-    const char* bus = reinterpret_cast<const char*>(cap.bus_info);
-    return std::string(bus, strnlen(bus, sizeof cap.bus_info));
+    return std::string(text, strnlen(text, N));
+}
+
+// Fills camera from the node at path; false when it is no character device, cannot be opened or
+// does not capture.
+bool describeCamera(const std::string& path, FCameraDevice& camera)
+{
+    if (!isCharacterDevice(path))
+        return false;
+    // The descriptor is needed for the query alone and closes on return.
+    const FUniqueFd device(::open(path.c_str(), nodeFlags | O_NONBLOCK));
+    v4l2_capability cap {};
+    if (!device || !queryCapture(::ioctl, device.get(), cap))
+        return false;
+    camera = FCameraDevice{path, fieldText(cap.card), fieldText(cap.bus_info)};
+    return true;
+}
+
+// Where the three planes of a YU12 picture lie in its buffer: luma first, then both chroma planes,
+// without gaps.
+struct PlaneLayout {
+    size_t offsets[3];
+    int strides[3];
+    size_t size;  // of the whole picture
+};
+
+PlaneLayout planeLayout(int bytesPerLine, int height)
+{
+    // For 640 x 480 without padding, luma is 307200 and each chroma plane 76800, since half the
+    // line length times half the height is a quarter. The size is then 460800.
+    const size_t luma = static_cast<size_t>(bytesPerLine) * height;
+    const size_t chroma = luma / 4;
+    return PlaneLayout{{0, luma, luma + chroma},
+                       {bytesPerLine, bytesPerLine / 2, bytesPerLine / 2},
+                       luma + 2 * chroma};
 }
 
 }  // namespace
@@ -92,18 +134,9 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         const long n = videoNumber(name);
-        const std::string path = it->path().string();
-        if (n < 0 || !isCharacterDevice(path))
-            continue;
-        // O_NOFOLLOW also covers a node replaced by a link after the lstat check. The descriptor
-        // is needed for the query alone and closes at the end of each round.
-        const FUniqueFd device(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
-        if (!device)
-            continue;
-        v4l2_capability cap {};
-        const bool capture = ::ioctl(device.get(), VIDIOC_QUERYCAP, &cap) == 0 && canCapture(cap);
-        if (capture)
-            found.push_back({n, FCameraDevice{path, cardName(cap), busInfo(cap)}});
+        FCameraDevice camera;
+        if (n >= 0 && describeCamera(it->path().string(), camera))
+            found.push_back({n, std::move(camera)});
     }
     // Directory order is arbitrary and text order would put video10 before video2, so the number
     // decides.
@@ -121,7 +154,7 @@
         error = path + ": no device node";
         return nullptr;
     }
-    const int fd = v4l2_open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = v4l2_open(path.c_str(), nodeFlags);
     if (fd < 0) {
         error = path + ": " + std::strerror(errno);
         return nullptr;
@@ -134,7 +167,7 @@
         return nullptr;
     };
     v4l2_capability cap {};
-    if (v4l2_ioctl(fd, VIDIOC_QUERYCAP, &cap) != 0 || !canCapture(cap))
+    if (!queryCapture(v4l2_ioctl, fd, cap))
         return fail("no video capture device");
     v4l2_format format {};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -155,7 +188,7 @@
         || !FPictureLimits().admits(w, h) || pix.bytesperline < pix.width || pix.bytesperline > 2 * pix.width)
         return fail("no YU12 picture of a usable size");
     const int bytesPerLine = static_cast<int>(pix.bytesperline);
-    const size_t needed = static_cast<size_t>(bytesPerLine) * h * 3 / 2;
+    const size_t needed = planeLayout(bytesPerLine, h).size;
     // At 640 x 480 with 640 bytes per line, needed is 460800. A larger sizeimage is accepted up to
     // 921600, and a smaller one, even 0, is raised to 460800.
     const size_t imageSize = std::max<size_t>(needed, std::min<size_t>(pix.sizeimage, 2 * needed));
@@ -179,12 +212,9 @@
     do {
         got = v4l2_read(m_fd, m_buffer.data(), m_buffer.size());
     } while (got < 0 && errno == EINTR);
-    // For 640 x 480 without padding, luma is 307200 and each chroma plane 76800, since half the
-    // line length times half the height is a quarter. A read below 460800 bytes would leave old
-    // data in the planes and is refused.
-    const size_t luma = static_cast<size_t>(m_bytesPerLine) * m_height;
-    const size_t chroma = luma / 4;
-    if (got < 0 || static_cast<size_t>(got) < luma + 2 * chroma) {
+    // A read shorter than the picture would leave old data in the planes and is refused.
+    const PlaneLayout layout = planeLayout(m_bytesPerLine, m_height);
+    if (got < 0 || static_cast<size_t>(got) < layout.size) {
         CNSLog("FCameraCapture: read of %d x %d picture failed (%zd bytes): %s", m_width, m_height, got,
                got < 0 ? std::strerror(errno) : "short picture");
         return false;
@@ -194,12 +224,10 @@
     sample.planeCount = 3;
     sample.width = m_width;
     sample.height = m_height;
-    sample.planes[0] = m_buffer.data();
-    sample.planes[1] = m_buffer.data() + luma;
-    sample.planes[2] = m_buffer.data() + luma + chroma;
-    sample.strides[0] = m_bytesPerLine;
-    sample.strides[1] = m_bytesPerLine / 2;
-    sample.strides[2] = m_bytesPerLine / 2;
+    for (int i = 0; i < sample.planeCount; ++i) {
+        sample.planes[i] = m_buffer.data() + layout.offsets[i];
+        sample.strides[i] = layout.strides[i];
+    }
     return true;
 }
 
